The two tests of outlined labels that compare grabbed pixels are only right at a device pixel ratio of 1. They use item coordinates as image pixels, so on a display scaled by 2 they compare the wrong parts of the picture and fail although the labels are drawn correctly. Both comparisons should cover the intended labels on a scaled display as well. They should also not pass without evidence: areas reaching outside the picture must fail, a label with visible shadows must have drawn something, and a test should show that unlike labels are told apart.

Both pixel tests grab the window into a QImage and compare a box around one label with the same box further down, where a reference is drawn. The box is built from item coordinates, and those numbers go straight into window.pixel(). Item coordinates are device independent units, while the image is made of device pixels, so the two agree only when the device pixel ratio is 1. The comment in the test that changes an outline even says so, which makes it a known assumption that nothing enforces.

Suppose a label is 110 units wide and 30 high, which are example figures. In the changing-outline test, drawn is then QRect(10, 10, 130, 50), and its rows 10 to 59 are compared with rows 90 to 139. At ratio 1 that is correct: the label starts at 20, 20, the box reaches 10 units past it on each side, and the reference lies 80 units lower.

At ratio 2 the same label covers image columns 40 to 259 and rows 40 to 99, and its reference starts at row 200. The box still covers rows 10 to 59, so it holds the upper part of the label, and it is compared with rows 90 to 139, which hold the label's last rows and the gap below it. The reference is never read at all. The count of differing pixels is then almost certainly above 0, and the test blames the outline for something the test itself got wrong.

The test that compares a label with a plain Text has the same fault with other numbers. With the same label size it compares rows 20 to 49 with rows 100 to 129, while at ratio 2 the label starts at row 40 and the plain text at row 200. Few glyph pixels may fall into the first box, so the inked check may fail as well, with a message about text that is in fact drawn.

The cause is one missing conversion, repeated in two loops that are nearly the same. I could multiply every constant in both loops, but then 10, 20, 90 and 100 would each need scaling in the right place, and the two copies could drift apart again. One fixture method, compareAreas, is better. It takes the two items and a margin, grabs the window, converts the box once and returns the counts. The distance between the areas comes from the items' own y values, so the literals 90 and 100 are no longer needed in the loops.

Forcing the ratio to 1 for the whole test program would also stop the failures. I decide against it because it would probably have to happen before the application object exists, which is outside this fixture, and because it would take away the chance to check the labels on a scaled display.

For the factor I use devicePixelRatio() of the window. For a window shown on screen this should be the ratio at which grabWindow() renders, and at 1 it leaves every number as it is. The box is scaled as a QRectF and then turned into whole pixels with toAlignedRect(), which rounds outwards. At ratio 1, with labels at whole coordinates, that gives the same box as the present std::ceil calls: a width of 109.3 still becomes 110. It also removes the only uses of std::ceil in the two tests.

With the new lines, the example at ratio 2 gives a box from 20, 20 that is 260 wide and 100 high, so it covers rows 20 to 119. The shift is 80 times 2, or 160, so the reference box covers rows 180 to 279 and surrounds the label drawn at row 200. At ratio 1 the boxes are again rows 10 to 59 and rows 90 to 139, exactly as now.

Fractional ratios need some care. At 1.25 or 1.5 the shift of 80 units becomes 100 or 120 pixels, so both labels fall on the pixel grid in the same way. At a ratio where 80 units is not a whole number of pixels, the glyph edges may be smoothed differently in the two rows, and no rounding in the comparison can undo that. I state this limit in the comments and do not add a tolerance, because a tolerance would weaken the exact comparison at the common ratios.

Scaling also makes another weakness more relevant. QImage::pixel() returns the same value for every coordinate outside the image, so two boxes that both lie outside it would count as equal. If the window came out smaller than expected, a comparison could pass without reading anything. The method therefore checks that both boxes lie inside the picture and records a failure otherwise. ADD_FAILURE suits this, since the method returns a value and an ASSERT cannot be used there.

The inked count stays part of the result, because two blank areas also differ in 0 pixels. Today only the comparison with the plain text has that guard, and the changing-outline test would accept two empty boxes. I add the guard there for outlines that have shadows, meaning copies plus pictures is above 0. That label has white text and a black outline, so one of the two stands out on any plain background.

For the outlines without shadows I leave the guard out. White text alone could vanish on a light background, and the theme's background colour is not something these tests should depend on. Those outlines still go through the pixel comparison, and the existing check of more than 50 inked pixels remains for the dark green label, which has no outline either.

Since both tests now rely on one method, a mistake in it could make both pass for the wrong reason. I want one test in the opposite direction: a white label and a black label with the same text, both without an outline, 80 units apart. Their glyphs cover the same pixels in opposite colours, so the count of differing pixels has to be above 0 on any background. This also fails if the method compares two empty parts of the window.

I cannot switch the ratio inside a running test, so the scaled case has to be checked by running the program with a scale factor set in the environment. At ratio 1 the two comparisons read the same pixels as before, and their expectations of 0 differing pixels are unchanged. Whether the product draws a label and a plain layered text identically at ratio 2 still has to be checked, but a failure there would then be about the labels and no longer about the coordinates.

@@ -9,6 +9,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QRectF>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 
 // Builds outlined labels from QML snippets in a live window and checks them by counting the named
 // shadow items below a label or by comparing grabbed pixels with a reference drawn lower in the
-// same window. One table of outlines feeds both the counting test and the test that changes a
+// same window, at any device pixel ratio that puts the two a whole number of pixels apart. One
+// table of outlines feeds both the counting test and the test that changes a
 // label's outline in place. SetUp has to load a page first, since make() hangs its items on that
 // window's content item. The tooltip test moves the pointer over a label and reads the attached
 // tooltip back.
@@ -79,6 +82,45 @@
         for (QQuickItem *child : root->childItems())
             n += (child->objectName() == objectName ? 1 : 0) + named(child, objectName);
         return n;
+    }
+
+    // What comparing two areas of the window found, counted in pixels of the grabbed picture.
+    struct Comparison
+    {
+        int differing = 0; // pixels that are not the same in both areas
+        int inked = 0;     // pixels of the upper area that do not have the background's colour
+    };
+
+    // Grabs the window and compares the area of `upper`, larger by `margin` on each side, with an
+    // area of the same size around `lower`. Both items must be children of the window's content
+    // item, as make() leaves them, and have the same x. Their distance should be a whole number
+    // of pixels, or the edges of their glyphs may be smoothed differently.
+    Comparison compareAreas(const QQuickItem *upper, const QQuickItem *lower, qreal margin = 0) const
+    {
+        const QImage picture = ui.window()->grabWindow();
+        // Items are placed in device independent units, but the picture consists of device pixels.
+        const qreal ratio = ui.window()->devicePixelRatio();
+        const QRectF scaled((upper->x() - margin) * ratio, (upper->y() - margin) * ratio,
+                            (upper->width() + 2 * margin) * ratio, (upper->height() + 2 * margin) * ratio);
+        const QRect drawn = scaled.toAlignedRect();
+        const int shift = qRound((lower->y() - upper->y()) * ratio);
+        Comparison found;
+        // pixel() returns one and the same value for all places outside the picture, so areas that
+        // lie there would count as equal.
+        if (!picture.rect().contains(drawn) || !picture.rect().contains(drawn.translated(0, shift))) {
+            ADD_FAILURE() << "the compared areas reach outside the grabbed picture";
+            return found;
+        }
+        // The corner pixel serves as background, since no label reaches the window's corner.
+        const QRgb background = picture.pixel(0, 0);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                found.differing += pixel != picture.pixel(x, y + shift) ? 1 : 0;
+                found.inked += pixel != background ? 1 : 0;
+            }
+        }
+        return found;
     }
 
     UiHarness ui;
@@ -140,19 +182,14 @@
             EXPECT_EQ(named(label.get(), u"outlinedTextShadowPicture"_qs), outline.pictures) << outline.what;
             ASSERT_TRUE(UiHarness::waitFor([&] { return settled(label.get()) && settled(fresh.get()); })) << outline.what;
             UiHarness::waitForFrames(ui.window(), 2);
-            const QImage window = ui.window()->grabWindow();
-            // The box starts 10 left of and above the label and is 20 larger each way, so shadows
-            // that reach past the text are compared too. Item units serve as image pixels here,
-            // which holds at a device pixel ratio of 1.
-            const QRect drawn(10, 10, int(std::ceil(label->width())) + 20, int(std::ceil(label->height())) + 20);
-            int differing = 0;
-            // Row 10 + y of the label is held against row 90 + y of the reference, which is the
-            // same 80 lower, at the same x.
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x)
-                    differing += window.pixel(drawn.left() + x, drawn.top() + y) != window.pixel(drawn.left() + x, 90 + y);
+            // The margin of 10 has shadows that reach past the text compared too.
+            const Comparison found = compareAreas(label.get(), fresh.get(), 10);
+            EXPECT_EQ(found.differing, 0) << outline.what << " in round " << round;
+            // White text with a black outline shows on any background. Without shadows the white
+            // text could be lost on a light one, so nothing is asked of those rows.
+            if (outline.copies + outline.pictures > 0) {
+                EXPECT_GT(found.inked, 0) << outline.what << " in round " << round;
             }
-            EXPECT_EQ(differing, 0) << outline.what << " in round " << round;
         }
     }
     EXPECT_EQ(ui.errors(), QStringList());
@@ -169,24 +206,26 @@
                             "font.pixelSize: 24; textFormat: Text.PlainText } }");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(plain, nullptr);
-    // With unequal sizes the pixel loop would compare boxes that do not cover the same thing.
+    // With unequal sizes the compared areas would not cover the same thing.
     ASSERT_EQ(label->size(), plain->size());
-    const QImage window = ui.window()->grabWindow();
-    const QRect drawn(20, 20, int(std::ceil(label->width())), int(std::ceil(label->height())));
-    int differing = 0;
-    // Guards the comparison below: two blank areas would also differ in 0 pixels. The corner pixel
-    // serves as background, since both labels start at x 20.
-    int inked = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb a = window.pixel(drawn.left() + x, drawn.top() + y);
-            const QRgb b = window.pixel(drawn.left() + x, 100 + y);
-            differing += a != b ? 1 : 0;
-            inked += a != window.pixel(0, 0) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(inked, 50) << "the text is drawn";
-    EXPECT_EQ(differing, 0);
+    const Comparison found = compareAreas(label.get(), plain.get());
+    // Two blank areas would also differ in 0 pixels.
+    EXPECT_GT(found.inked, 50) << "the text is drawn";
+    EXPECT_EQ(found.differing, 0);
+    EXPECT_EQ(ui.errors(), QStringList());
+}
+
+TEST_F(OutlinedTextSceneTest, LabelsOfUnlikeColoursAreToldApartInTheGrabbedPicture)
+{
+    // The tests above expect no difference, so the comparison has to find one where there is one.
+    // White and black glyphs differ on any background.
+    const auto white = make("OutlinedText { x: 20; y: 20; text: \"Apfelbaum\"; color: \"white\"; "
+                            "font.pixelSize: 24; outlineColor: \"transparent\"; offset: 0 }");
+    const auto black = make("OutlinedText { x: 20; y: 100; text: \"Apfelbaum\"; color: \"black\"; "
+                            "font.pixelSize: 24; outlineColor: \"transparent\"; offset: 0 }");
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    EXPECT_GT(compareAreas(white.get(), black.get()).differing, 0);
     EXPECT_EQ(ui.errors(), QStringList());
 }
 
